The host's command line is stricter than people expect, and its help says too little. A value joined to its option, as in --screen=800x600, is refused as an unknown option. A drawing whose name begins with a dash can only be opened by putting a folder in front. Please accept joined values for the options that take one, refusing an empty joined value and a value given to an option that takes none, each with a clear message. Let -- end the options. The usage text should explain each option, including --help. Separate values must keep working as they do now.

The present loop in parseHostOptions compares the whole argument with each option name. When arg is exactly --load, --registry, --script or --screen, the value lambda takes the following argument. Anything that begins with a dash and matches no option name falls through to the branch that reports an unknown option. An option that takes a value therefore has only one accepted spelling, with its value in a separate argument.

Take --screen=800x600. None of the comparisons match, because arg is the full text with the equals sign, so the dash branch answers "Unknown option --screen=800x600." That message misleads, since the option exists and only the spelling is refused. With the new lines the text is divided at the equals sign, the name is --screen, the value is 800x600, and screenWidth and screenHeight become 800 and 600.

The second gap is the drawing. The comment in the drawing branch admits that a name with a leading dash has to be given with a folder, as in ./-plan. The usual way out is a bare -- that ends the options, but today -- is itself answered with "Unknown option --." For the arguments -- -plan.dxf the new loop sets optionsEnded at the first one and stores -plan.dxf as the drawing at the second. The ./-plan form goes on working, because that text begins with a dot.

The third gap is the help. The usage text opens with a synopsis, and that synopsis leaves out --help even though the parser accepts it and -h. The names in the synopsis also say little: nobody can guess from them that --load replaces the default module. The program prints this text after every parse error as well, so it is often the first thing a person reads when a command line goes wrong.

I could teach the value lambda about the equals sign and leave the chain of comparisons as it is. That handles the options with a value, but --display=yes would then need its own check in each of the three flag branches, or some record of whether the lambda was called. The help would still be a separate text that has to be kept in step by hand. What the parser lacks is a statement of which options exist and which of them take a value.

So I describe each option once in a table, kOptionRules. A rule holds the name, the name of the value or null, one line of help and the function that stores the result. The parser looks the name up with findOption, and optionHelp prints the same rules. An option added to the table later is accepted and explained together. The synopsis stays a handwritten line, so it still needs attention then, but the list below it does not.

Most rules only set a member of HostOptions, so two small templates over a pointer to member, setFlag and setText, cover five of the seven. --load appends to modules and keeps its own function. The size check moves into setScreenSize with the same conditions: the separator is x or X, the height must run to the end of the text, and both numbers lie between 64 and 8192. Its error message is unchanged too, so 1024x768px is refused exactly as before.

Separate values need the most care, since that is what existing command lines use. The lambda takes the next argument whatever it looks like and moves i past it, and I keep that rule. In --load --display, the text --display is still the module's name. In --load -- the two dashes are likewise the value and do not end the options. An option that needs a value at the very end of the line still gives its name followed by " needs a value."

A joined value is divided at the first equals sign only, so a file name may contain more of them: --script=a=b.scr gives a=b.scr. The division happens only in the option branch, which means that a drawing called a=b.dxf is never taken apart. For an unknown name I keep the whole argument in the message, so --foo=bar still answers "Unknown option --foo=bar."

An empty joined value needs a decision. With --registry= the text after the sign is empty, most likely because a shell variable was not set, and I answer "--registry needs a value." rather than quietly storing an empty string. An empty argument given separately is accepted today and stored as it is. I leave that alone, because a script may pass it on purpose and the request is that separate values behave as they do now.

For the options without a value, --display=yes today yields "Unknown option --display=yes." The new answer is "--display takes no value.", which names the real mistake. I do not want to accept words such as yes or no here: the fields are plain switches that start out false, and a value that could turn one off would be a different feature. The short -h finds the same rule as --help, and the message uses the name as it was typed.

The order of the tests in the loop matters. The check for -- comes first, then options, then the drawing. After optionsEnded is set both earlier branches are skipped, so a second -- is a drawing name like any other. An empty argument still reaches the drawing branch, as it does today. A single dash before -- has no rule and is still reported as unknown.

In the usage text I keep the existing sentences about the terminal, the desktop window and the settings file, since they explain more than a single line can. The option list goes between the synopsis and those sentences, followed by a line about the joined form, and a line about dashes in drawing names closes the text. The label column is 23 wide, because --screen WIDTHxHEIGHT is 21 characters and two blanks should follow it. The line for --screen gives 1024x768 as the default, which is what HostOptions starts with, so a change of that default would have to touch the help as well.

Tests should pin down that --load a --load=b gives the modules a and b in that order, that --screen=800x600 and --screen 800x600 give the same size, and that --screen=800x600px is refused with the size message. They should also cover --script=, --display=yes, -- -plan.dxf, and --load --, where the dashes are a value. For hostUsage it is enough to check that the name of every option appears. The signatures of both functions stay the same, so the program's main function needs no change.

@@ -1,5 +1,6 @@
 /*
- * Reads the program's arguments and carries one editor session from start to end. The constructor
+ * Reads the program's arguments by a table of options, which the usage text lists as well, and
+ * carries one editor session from start to end. The constructor
  * brings up the window system and registers the built-in commands; start then attaches the
  * settings, makes the frame and view, loads the modules and opens a drawing, in an order in which
  * later steps rely on earlier ones. run hands control to the editor's command loop, and shutDown,
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -28,61 +30,131 @@
 #include "win/ModalLoop.h"
 #include "win/WindowSystem.h"
 
-// Stops at the first problem with the reason in error, which must not be null; options then keeps
-// what was read up to there.
+namespace {
+
+// One option of the command line. The parser and the usage text work from the same rules, so an
+// option that is accepted is also explained.
+struct OptionRule {
+  const char* name;
+  const char* valueName;  // null: the option takes no value
+  const char* help;
+  // Stores the option; value is empty when it takes none. False with the reason in error when the
+  // value cannot be used.
+  bool (*apply)(const std::string& value, HostOptions& options, std::string* error);
+};
+
+template <bool HostOptions::*Flag>
+bool setFlag(const std::string&, HostOptions& options, std::string*)
+{
+  options.*Flag = true;
+  return true;
+}
+
+template <std::string HostOptions::*Text>
+bool setText(const std::string& value, HostOptions& options, std::string*)
+{
+  options.*Text = value;
+  return true;
+}
+
+bool addModule(const std::string& value, HostOptions& options, std::string*)
+{
+  options.modules.push_back(value);
+  return true;
+}
+
+bool setScreenSize(const std::string& value, HostOptions& options, std::string* error)
+{
+  int width = 0, height = 0;
+  char separator = 0;
+  std::istringstream in(value);
+  // eof() holds only if the height ran to the end of the text: 1024x768 passes, while 1024x768px
+  // stops at the p and is refused.
+  if (!(in >> width >> separator >> height) || (separator != 'x' && separator != 'X') || !in.eof() ||
+      width < 64 || height < 64 || width > 8192 || height > 8192) {
+    *error = "--screen needs a size such as 1024x768, from 64x64 to 8192x8192.";
+    return false;
+  }
+  options.screenWidth = width;
+  options.screenHeight = height;
+  return true;
+}
+
+const OptionRule kOptionRules[] = {
+    {"--load", "MODULE", "Loads MODULE instead of the default module; can be repeated.", addModule},
+    {"--no-modules", nullptr, "Leaves out the default module.", setFlag<&HostOptions::noModules>},
+    {"--registry", "FILE", "Keeps the settings in FILE.", setText<&HostOptions::registryFile>},
+    {"--script", "FILE", "Takes the input from FILE, without a window.", setText<&HostOptions::scriptFile>},
+    {"--display", nullptr, "Shows the editor in a desktop window.", setFlag<&HostOptions::display>},
+    {"--screen", "WIDTHxHEIGHT", "Sets the size of the screen; 1024x768 by default.", setScreenSize},
+    {"--help", nullptr, "Prints this text, as -h does.", setFlag<&HostOptions::help>},
+};
+
+// Null when there is no such option.
+const OptionRule* findOption(const std::string& name)
+{
+  const std::string fullName = name == "-h" ? "--help" : name;
+  for (const OptionRule& rule : kOptionRules) {
+    if (fullName == rule.name)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// A line for each option, with the explanations in a column of their own.
+std::string optionHelp()
+{
+  std::ostringstream out;
+  for (const OptionRule& rule : kOptionRules) {
+    std::string label = rule.name;
+    if (rule.valueName != nullptr)
+      label += std::string(" ") + rule.valueName;
+    // Room for the longest label, --screen WIDTHxHEIGHT, and two blanks.
+    out << "  " << std::left << std::setw(23) << label << rule.help << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// Takes a value as the next argument or joined to its option with an equals sign. Stops at the
+// first problem with the reason in error, which must not be null; options then keeps what was read
+// up to there.
 bool parseHostOptions(int argc, char** argv, HostOptions& options, std::string* error)
 {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so that the loop does
-    // not read the value again as an option.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        *error = arg + " needs a value.";
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && !arg.empty() && arg[0] == '-') {
+      // Only the first equals sign divides, so that a value may hold others.
+      std::size_t equals = arg.find('=');
+      bool joined = equals != std::string::npos;
+      std::string name = arg.substr(0, equals);
+      const OptionRule* rule = findOption(name);
+      if (rule == nullptr) {
+        *error = "Unknown option " + arg + ".";
         return false;
       }
-      out = argv[++i];
-      return true;
-    };
-    if (arg == "--load") {
-      std::string module;
-      if (!value(module))
-        return false;
-      options.modules.push_back(module);
-    } else if (arg == "--no-modules") {
-      options.noModules = true;
-    } else if (arg == "--registry") {
-      if (!value(options.registryFile))
-        return false;
-    } else if (arg == "--script") {
-      if (!value(options.scriptFile))
-        return false;
-    } else if (arg == "--display") {
-      options.display = true;
-    } else if (arg == "--screen") {
-      std::string size;
-      if (!value(size))
-        return false;
-      int width = 0, height = 0;
-      char separator = 0;
-      std::istringstream in(size);
-      // eof() holds only if the height ran to the end of the text: 1024x768 passes, while
-      // 1024x768px stops at the p and is refused.
-      if (!(in >> width >> separator >> height) || (separator != 'x' && separator != 'X') || !in.eof() ||
-          width < 64 || height < 64 || width > 8192 || height > 8192) {
-        *error = "--screen needs a size such as 1024x768, from 64x64 to 8192x8192.";
+      std::string value;
+      if (rule->valueName != nullptr) {
+        if (joined ? equals + 1 == arg.size() : i + 1 >= argc) {
+          *error = name + " needs a value.";
+          return false;
+        }
+        // A separate value is the next argument whatever it looks like. Moving i past it keeps the
+        // loop from reading it again as an option.
+        value = joined ? arg.substr(equals + 1) : argv[++i];
+      } else if (joined) {
+        *error = name + " takes no value.";
         return false;
       }
-      options.screenWidth = width;
-      options.screenHeight = height;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (!arg.empty() && arg[0] == '-') {
-      *error = "Unknown option " + arg + ".";
-      return false;
+      if (!rule->apply(value, options, error))
+        return false;
     } else if (options.drawing.empty()) {
-      // Arguments that begin with a dash were caught above, so a drawing with such a name must be
-      // given with a folder, as in ./-plan.
+      // A name that begins with a dash gets here only after "--". Without that, such a drawing can
+      // be given with a folder, as in ./-plan.
       options.drawing = arg;
     } else {
       *error = "Only one drawing can be given.";
@@ -100,13 +172,16 @@
 std::string hostUsage()
 {
   return "Usage: grivet-host [--load MODULE]... [--no-modules] [--registry FILE] [--script FILE]\n"
-         "                   [--display] [--screen WIDTHxHEIGHT] [DRAWING]\n"
+         "                   [--display] [--screen WIDTHxHEIGHT] [--help] [--] [DRAWING]\n" +
+         optionHelp() +
+         "A value can also be joined to its option, as in --screen=1024x768.\n"
          "Without --script the command line reads the terminal.\n"
          "--display shows the editor in a desktop window to work with the mouse and keyboard; it is\n"
          "chosen by itself when a desktop is there ($DISPLAY or $WAYLAND_DISPLAY) and the\n"
          "terminal is a person's. The terminal's lines still reach the command line.\n"
          "Settings are kept in the --registry file, else in $CADHOST_REGISTRY, else in\n"
-         "$XDG_CONFIG_HOME/grivet-host/registry.reg.\n";
+         "$XDG_CONFIG_HOME/grivet-host/registry.reg.\n"
+         "-- ends the options, so that the name of a DRAWING after it may begin with a dash.\n";
 }
 
 HostSession::HostSession(HostOptions options) : m_options(std::move(options))
